The tests for reading Excel workbooks compare failure messages and count entries, but they never look at where a point lands or what it is called. An importer that swapped longitude and latitude, lost the description or cut a number short would still pass.

Please have the tests pin down what a successful import yields:
- the position and description taken from the first three cells of a row
- the order across worksheets, after entries already in the list
- the description of a row read before a fault
- the value of a number split by a comment

The present checks look at an import from two sides. One compares the failure message together with the descriptions left in the list, and the other compares an error text followed by the number of entries. Neither reads a coordinate back. The format is defined as longitude, latitude and description in the first three cells of a row, and that mapping is the importer's main job, so it is the gap worth closing.

The check that expects "no error 3" shows the weakness best. Its comment says that text split by a comment still joins into the number "3.5", but the result only holds a count. If the importer stopped at the comment and took the longitude as 3, the row would still be valid and the result would still be "no error 3". The claim in the comment therefore needs a check on the value itself.

The message checks have a similar blind spot. The case with "2,5" as its latitude expects "kept" followed by two spaces, because the row that was read before the fault has an empty description. That proves an entry stayed, but not that it carried its text. With the description "Home" in the first row, the same fault must end in "Latitude expected in column 1 of row 1 | kept Home ", which says both things. I keep the existing case as it is, since a row without a description is worth covering too.

For the values I compare whole points, using `ReadPoints` and `TReadPoint` from the shared test header. They already pair a description with a longitude and a latitude, and they print readably when a comparison fails. The alternative is to append coordinates to the string that the `import` lambda returns, but that would change its existing expectations and mix number formatting into a check about nesting depth. A small `PointsOf` helper that imports a workbook and returns its points keeps the two concerns apart. An error during that import simply escapes as an exception and fails the test, which is what I want for input that must succeed.

The main case uses -70.25 and 43.5 with the description "Home". The two numbers differ in sign and size, so swapped axes would give 43.5 and -70.25 and fail. Both fractions are exact in binary and need only two decimals, so rounding to the user's precision, which is at least four decimals, leaves them unchanged and exact comparison is safe. The same sheet holds a row that ends after its coordinates, which must give an empty description, and a row with a fourth cell, "note", which must not reach the description "Work".

Descriptions are typed "String" in these rows, as a spreadsheet would write them, while the coordinates keep the default type "Number". `PlaceRow` builds such a row, so that the cases read as data and not as nested calls. I write the rows with two or four cells out in full, because their odd shape is the point of them.

Order needs its own case. Two places on the first sheet and one on the second, read into a list that already holds "kept", must give "no error | kept Home Work Dock ". `ReadOutcome` already sets up that list, so it fits without any change. An importer that took the sheets in another order, or that put new entries before the existing ones, would produce a different string, whereas a count would be the same in every such case.

For the split number I use a shallow version of the deep input: "3" inside two nested elements, then a comment, then ".5". The expected point is "split" at 3.5 and 4, and reading only the first piece would give 3 and 4. It belongs right after the deep case, whose comment makes the claim. The deep case still guards the nesting limit, so nothing existing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the points as well.

@@ -1,6 +1,7 @@
 /*
- * Tests reading Excel XML workbooks: error messages for cells that are not numbers, files with no
- * readable worksheet, cell text nested at any depth, and the nesting limit.
+ * Tests reading Excel XML workbooks: the points read and their order, error messages for cells that
+ * are not numbers, files with no readable worksheet, cell text nested at any depth, and the nesting
+ * limit.
  */
 #include "convert/uConvertExcel.h"
 
@@ -38,6 +39,21 @@
     return "<Cell><Data ss:Type=\"" + type + "\">" + text + "</Data></Cell>";
 }
 
+// A row with all three cells: the coordinates as numbers, the description as text.
+std::string PlaceRow(
+    const std::string& longitude, const std::string& latitude, const std::string& description)
+{
+    return Row(Cell(longitude) + Cell(latitude) + Cell(description, "String"));
+}
+
+// The points read from a workbook of `sheets`.
+std::vector<TReadPoint> PointsOf(const std::string& sheets)
+{
+    TEntries entries;
+    ImportInto<TConvertFromExcel>(entries, Workbook(sheets));
+    return ReadPoints(entries);
+}
+
 } // namespace
 
 // Rows before the fault stay.
@@ -57,6 +73,9 @@
     // description, hence two spaces after "kept".
     EXPECT_EQ(error(Sheet(Row(Cell("1") + Cell("2")) + Row(Cell("1") + Cell("2,5")))),
         "Latitude expected in column 1 of row 1 | kept  ");
+    // The row that stays has its description.
+    EXPECT_EQ(error(Sheet(PlaceRow("1", "2", "Home") + Row(Cell("1") + Cell("2,5")))),
+        "Latitude expected in column 1 of row 1 | kept Home ");
     EXPECT_EQ(error(Sheet(Row(Cell("1") + Cell("2")) + Row(Cell("x") + Cell("2")))),
         "Longitude expected in column 0 of row 1 | kept  ");
     // An empty ss:Index leaves the row at 0, and an empty cell fails as a missing longitude.
@@ -67,6 +86,25 @@
     // A well-formed sheet followed by an unclosed Worksheet keeps nothing: the whole file is
     // rejected.
     EXPECT_EQ(error(Sheet(Row(Cell("1") + Cell("2"))) + "<Worksheet>"), noSheets);
+}
+
+// A row may end after its coordinates, and a fourth cell is ignored.
+TEST(TConvertFromExcel, FirstThreeCellsAreLongitudeLatitudeAndDescription)
+{
+    const std::string rows = PlaceRow("-70.25", "43.5", "Home") + Row(Cell("1") + Cell("2"))
+        + Row(Cell("3") + Cell("4") + Cell("Work", "String") + Cell("note", "String"));
+    const std::vector<TReadPoint> expected
+        = { { "Home", -70.25, 43.5 }, { "", 1, 2 }, { "Work", 3, 4 } };
+    EXPECT_EQ(PointsOf(Sheet(rows)), expected);
+}
+
+// Entries already in the list stay before those read.
+TEST(TConvertFromExcel, SheetsAreReadInDocumentOrder)
+{
+    const std::string sheets = Sheet(PlaceRow("1", "2", "Home") + PlaceRow("3", "4", "Work"))
+        + Sheet(PlaceRow("5", "6", "Dock"));
+    EXPECT_EQ(
+        ReadOutcome<TConvertFromExcel>(Workbook(sheets)), "no error | kept Home Work Dock ");
 }
 
 // The rows of every sheet are read.
@@ -86,6 +124,11 @@
     // of the first sheet and one of the second; the "after" cell beyond the coordinates is
     // accepted.
     EXPECT_EQ(import(Nested(MaxXmlDepth - 5, "3") + "<!-- -->.5"), "no error 3");
+    // The count is the same for "3" and "3.5", so the value is checked too.
+    const std::vector<TReadPoint> joined = { { "split", 3.5, 4 } };
+    EXPECT_EQ(PointsOf(Sheet(Row("<Cell>" + Nested(2, "3") + "<!-- -->.5</Cell>" + Cell("4")
+                  + Cell("split", "String")))),
+        joined);
     // One level deeper than the passing case breaks the limit, and no entry is kept, not even the
     // row before it.
     EXPECT_EQ(
